When the hidden passphrase prompt is on screen and the user presses Ctrl-C, or the program gets a hangup, quit, terminate or Ctrl-Z stop signal, the program ends or stops with terminal echo still off. Unless the shell repairs its settings, whatever the user types next is invisible. I want the terminal put back as it was before such a signal takes effect. When a stopped program returns to the foreground, or the program's own handler returns, the prompt should appear again and the line should start over. Signals the program ignores must stay ignored, and ordinary input must work as today.

Terminal settings belong to the terminal, not to the process, so they outlive the program that changed them. `readSecretLine` copies the current `termios`, clears `ECHO` in the copy, applies it with `tcsetattr`, and applies the old settings again after its loop. That works as long as control reaches the statement after the loop. A signal with its default action never lets it get there.

Take the prompt "Passphrase: " with the user pressing Ctrl-C before typing anything. The process is waiting in `read`, SIGINT has its default action, and the process dies there. The second `tcsetattr` never runs, so the terminal keeps `ECHO` cleared. Some shells reset their own modes after a job is killed, but a plain shell or a script that goes on to read input need not. No newline is printed either, so the next output continues on the prompt's line.

Ctrl-Z is the same problem with a second half. The process stops with echo off, and when it is resumed it goes back to waiting without showing the prompt again. A shell may also have set the terminal to its own modes in the meantime, so the reader can no longer assume that its settings are in force. A correct solution therefore has to restore the settings before the stop and apply them again after it.

The existing check for `EINTR` after `read` does not help. It only matters when a handler has run and returned, and it simply continues the loop. With the default action nothing returns. I therefore need handlers of my own while echo is off, and the original action has to be carried out once the terminal is back to normal.

I could call `tcsetattr` inside the handler, since POSIX lists it as async-signal-safe. That would cover the fatal signals, but the resume path needs the prompt printed again and the partial line reset, and both belong in normal code. I prefer a handler that only records the signal number in a `volatile std::sig_atomic_t`, with the reader doing the rest.

Recording a flag and then blocking in `read` has a well-known race: the signal can arrive after the flag is tested and before `read` starts to wait, and then nobody notices it until the next key. I avoid it by blocking the signals and waiting in `pselect`, which installs the caller's mask atomically for the duration of the wait. `read` is then called once input is ready, and a signal during the wait ends `pselect` with `EINTR`.

The state to keep is the two `termios` values, the previous signal actions, the previous mask and whether echo was really switched off. I put it in a small local class, `EchoOff`, with `begin`, `waitForInput` and `end`. `end` restores the terminal if `begin` changed it, prints the newline, restores the actions, restores the mask and finally raises the recorded signal. That order matters: by the time the original action can run, the settings are already back.

The signals I take over are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGTTOU has to stay out. A background job that calls `tcsetattr` is stopped by SIGTTOU before the change applies, and that is the right outcome. If the signal were blocked, the call would go through and would switch echo off under whatever is in the foreground.

Background jobs also decide where the mask is set. If SIGTERM were already blocked when `tcsetattr` stops the job, a terminate followed by a continue would only make the job stop again. So `begin` installs the handlers, calls `tcsetattr`, and blocks the signals afterwards. A SIGTERM then interrupts the call, the flag is set, and `waitForInput` returns false at once. Since `tcsetattr` failed, `end` does not try to restore anything, which would only stop the job a second time.

An action of `SIG_IGN` must survive, because a program started under nohup expects SIGHUP to do nothing. `begin` reads each previous action first and installs the handler only where that action is not `SIG_IGN`. If the program has its own handler for one of these signals, `end` puts that handler back and raises the signal, so the handler runs with the terminal already restored. If it returns, the prompt is shown again. That is a small visible difference from today, where the loop would just continue waiting, but it is the same path as a resumed stop and keeps the reader to one rule.

With the new code, Ctrl-C at "Passphrase: " makes `pselect` return with `caughtSignal` equal to SIGINT. The loop calls `end`, echo comes back, a newline is printed, and `raise` ends the process by SIGINT, so a parent still sees the same termination status. With Ctrl-Z, then a return to the foreground, then "abc" and Enter, `raise` stops the process and returns when it continues. `begin` switches echo off, the prompt is printed again, and `out` receives the three bytes of "abc".

A signal can also be caught just as the last byte of a line is read. The loop ends normally in that case, and because `end` is also called after the loop, the signal is raised there and not lost. The handler's `sa_mask` holds the whole set, so a second signal during the wait stays pending and arrives with its original action once `end` restores the mask. Two signals in the short stretch before `begin` blocks them could still overwrite each other in the flag, and I accept that.

On resume I reuse the settings read at the start and do not call `tcgetattr` again. A job that is continued in the background can read the terminal settings without being stopped, and it would pick up the modes the shell uses for its own line editing. The caller in the command-line code passes a prompt and a `Secret` and returns the result directly, so nothing changes for it. One point still has to be checked: if the prompt runs outside the main thread of a threaded program, another thread could take the signal and leave `pselect` waiting. I expect the command line to prompt from its main thread.

Tests need a pseudo-terminal with the reader in a child process. They should check that `ECHO` is set again after SIGINT and SIGTERM and that the child's status reports that signal. For SIGTSTP they should check that `ECHO` is set while the child is stopped, that the prompt appears a second time after SIGCONT, and that a line typed then is returned whole. A case with SIGHUP ignored should show that the prompt stays up, and a plain line with no signal should give the same bytes, the same single prompt and the same newline as now.

@@ -2,16 +2,19 @@
  * Keeps key material in heap buffers that Secret owns: assign copies bytes into a fresh malloc
  * block and tries to mlock it, and clear wipes, unlocks and frees that block. The readers below
  * gather bytes in a temporary buffer of their own, hand it to assign and then wipe it, so no copy
- * outside the Secret survives.
+ * outside the Secret survives. While readSecretLine has terminal echo off, it holds back the signals
+ * in kPromptSignals, so that the terminal is restored before one of them ends or stops the program.
  */
 #include "platform/secret.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -133,21 +136,108 @@
     return ok;
 }
 
+namespace {
+
+// The signals that commonly end or stop a program at a prompt. SIGTTOU is left out on purpose: its
+// default action has to stop a background job before that job changes the terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The signal caught since the last EchoOff::begin, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void notePromptSignal(int sig) {
+    caughtSignal = sig;
+}
+
+// Keeps terminal echo off from begin to end. A prompt signal that arrives in between is only noted;
+// end raises it again once the terminal and the signal actions are back as they were.
+class EchoOff {
+public:
+    explicit EchoOff(const termios& old) : old_(old), quiet_(old) {
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sigemptyset(&signals_);
+        for (const int sig : kPromptSignals) sigaddset(&signals_, sig);
+    }
+
+    void begin() {
+        caughtSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = notePromptSignal;
+        action.sa_mask = signals_;
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (oldActions_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        // The signals are blocked only after this call, so that a background job which it stops
+        // can still be terminated.
+        quietSet_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0;
+        sigprocmask(SIG_BLOCK, &signals_, &oldMask_);
+    }
+
+    // Waits until standard input can be read; false when a signal was caught instead. The signals
+    // are let through only inside pselect, so none can slip in between the test and the wait.
+    bool waitForInput() const {
+        while (caughtSignal == 0) {
+            fd_set in;
+            FD_ZERO(&in);
+            FD_SET(STDIN_FILENO, &in);
+            const int r = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &oldMask_);
+            if (r >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
+    void end() {
+        if (quietSet_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+        std::fprintf(stderr, "\n");
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+        }
+        const int sig = caughtSignal;
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        if (sig != 0) std::raise(sig);
+    }
+
+private:
+    termios old_;
+    termios quiet_;
+    sigset_t signals_{};
+    sigset_t oldMask_{};
+    struct sigaction oldActions_[kPromptSignalCount]{};
+    bool quietSet_ = false;
+};
+
+}  // namespace
+
 bool readSecretLine(const std::string& prompt, Secret& out) {
     if (!isatty(STDIN_FILENO)) return false;
     termios old{};
     if (tcgetattr(STDIN_FILENO, &old) != 0) return false;
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    EchoOff echoOff(old);
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
-    // Echo stays off until the old settings are restored after the loop, whichever way the loop
-    // ends; TCSAFLUSH also drops any input typed before the prompt.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // Echo stays off until end restores the old settings, after the loop or when a signal is
+    // caught; begin also drops any input typed before the prompt.
+    echoOff.begin();
     char line[1024];
     size_t n = 0;
     bool got = false;
     for (;;) {
+        if (!echoOff.waitForInput()) {
+            wipe(line, n);
+            n = 0;
+            got = false;
+            // end returns only when a stopped program was continued or the program's own handler
+            // came back; the prompt then starts over.
+            echoOff.end();
+            echoOff.begin();
+            std::fprintf(stderr, "%s", prompt.c_str());
+            std::fflush(stderr);
+            continue;
+        }
         char c = 0;
         const ssize_t r = ::read(STDIN_FILENO, &c, 1);
         if (r < 0 && errno == EINTR) continue;
@@ -156,8 +246,7 @@
         if (c == '\n' || c == '\r') break;
         if (n < sizeof line) line[n++] = c;
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    std::fprintf(stderr, "\n");
+    echoOff.end();
     if (got) out.assign(line, n);
     wipe(line, sizeof line);
     return got;
